The recognise tests can pass although the history has kept the wrong tests. An ended test that lost its power-on hours looks the same as the running one in the list of hours. The case where the later log has pushed out older entries checks only how many tests remain. Both should fail when the wrong tests are kept, since losing a user's tests is what they guard against.

hours_of turns each kept test into a number with test.row.hours.value_or(0), so a test without hours comes out as 0. That suits the running test, which has no hours until it ends. But an ended test whose hours were lost during recognise also comes out as 0, and a caller that expects a 0 for the running test cannot tell the two apart. The case with the logs of overlapping hours has a related weakness: its only check is that count gives 26, and that says nothing about which 26 tests they are.

Take a running test and an ended one at 90 hours. The present helper gives 0 and 90. If the ended row is wrongly put in place of the running one and has lost its hours, the helper still gives 0 for it, and the list looks right. With the new check, that row has told == 0 true while !test.row.outcome is false, so the comparison fails and names the row's number. The running row has both sides true, and the row at 90 hours has both sides false, so correct histories pass as before.

For the overlapping logs, the name brings the tests at 1 to 20 hours, while the former name brings those at 6 to 25 hours and the running test. The right result is one test for each hour from 1 to 25, plus the running one, which makes 26. Suppose recognise dropped the tests at 1 to 5 hours and kept five of the shared ones twice: the count would still be 26 and the present check would pass. Comparing the hours themselves with 0, 25, 24 and so on down to 1 rejects that result. I keep the count as well, because it gives the shortest message when the number is simply wrong.

I could make hours_of return optional values, so that a missing number stays missing. That would change the expected list wherever a 0 now stands for a running test, and a list with an empty value in the first position would still not say whether that test runs. Tying 0 to the missing outcome inside the helper checks exactly that and leaves the expectations of its callers as they are. The price is that no case may end a test at 0 hours and then use this helper, so the comment has to say so. I use an EXPECT there rather than an ASSERT because the helper returns a value.

The order in the new list follows from how of_drive works: it gives the newest rows first. The running test was begun last, and the former name's tests were taken over after those of the name. Whichever copy of a shared test survives, the hours should therefore descend from 25 to 1 after the leading 0. Nothing in the history itself has to change for this, only what these checks can notice.

@@ -61,11 +61,16 @@
     row.source = source;
     return row;
   }
-  // The hours of its tests, the newest first.
+  // The hours of its tests, the newest first; 0 for the test that runs and for no other.
   static std::vector<std::uint64_t> hours_of(History& history, const Drive& drive) {
     std::vector<std::uint64_t> hours;
-    for (const KeptTest& test : history.of_drive(drive.identity(), 100))
-      hours.push_back(test.row.hours.value_or(0));
+    for (const KeptTest& test : history.of_drive(drive.identity(), 100)) {
+      const std::uint64_t told = test.row.hours.value_or(0);
+      // No case ends a test at 0 hours, so a 0 of an ended test means that its hours were lost.
+      EXPECT_EQ(told == 0, !test.row.outcome)
+          << "test " << test.row.number << " has to have hours if it has ended, and only then";
+      hours.push_back(told);
+    }
     return hours;
   }
   static std::string exported(History& history) {
@@ -375,6 +380,12 @@
   history.begin(unnamed(), begun_row());
   history.recognise(named());
   EXPECT_EQ(count(history, named()), 26);
+  // The name brings the tests at 1 to 20 hours, the former name those at 6 to 25 and the one that
+  // runs. The count alone would also be right if the tests at 1 to 5 hours were lost and five of
+  // the shared ones were kept twice.
+  std::vector<std::uint64_t> expected = {0};  // of the test that runs
+  for (std::uint64_t hours = 25; hours > 0; --hours) expected.push_back(hours);
+  EXPECT_EQ(hours_of(history, named()), expected);
 }
 
 TEST_F(RecognisedDrive, LendsItsNameToTheSameDriveWithoutOne) {
